loop_bench measures its transfers at 2048 and 65536 bytes only, so trying another block size means editing and rebuilding it. Let the command line name the block sizes to measure, refusing values that are not positive integers. Runs that name none should measure what they do today.

Today `main` takes one optional argument, the number of MiB, and then calls `SocketTransfer` and `PlainEpollTransfer` with the literals 2048 and 65536. Throughput on loopback depends strongly on the block size, so the useful question is often where the socket falls behind the plain epoll bound. Two fixed points cannot answer that, and any other size needs a rebuild.

I take every argument after the MiB count as a block size and collect them in a vector. When the vector stays empty, it gets 2048 and 65536. Two loops then replace the four calls: all socket transfers first, then all plain ones, which is the present order. Each size goes to both kinds of transfer, because a socket figure without its bound at the same size says little. `SocketTransfer` could take different send and read sizes, but the present calls always pass equal ones, and `PlainEpollTransfer` accepts a single size, so one number per measurement is enough.

A size of 0 must not get through: a transfer that moves no bytes per call would probably never reach its total. I use `TryStrToInt` instead of `atoi`, since `atoi` would read "64k" as 64 and quietly measure the wrong thing. `TryStrToInt` allows nothing after the number and rejects a decimal value that does not fit an `int`. The sizes are checked before anything is measured, so a typo in the last argument does not cost a long run. The MiB argument keeps its `atoll` parsing.

With `loop_bench 256 4096 16384`, the present code ignores the last two arguments and measures 2048 and 65536; the new code measures 4096 and 16384 for both kinds of transfer. With `loop_bench 256 64k`, it prints an error to stderr and returns 1. A check should pin down that `loop_bench` and `loop_bench 256` still run 2048 and then 65536, and that 0, -1 and "64k" are refused before the first measurement.

@@ -1,7 +1,9 @@
 // Throughput of the message loop and of the event-driven socket on loopback, with a
 // plain epoll transfer in the same process as the bound.
 //
-//   loop_bench [MiB]     (default 1024)
+//   loop_bench [MiB [bytes ...]]     (default 1024, with 2048 and 65536)
+//
+// bytes are the block sizes to measure, each used for the sends and the reads alike.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +119,20 @@
     long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     // MiB to bytes: the default 1024 << 20 is 1,073,741,824.
     long long total = mebibytes << 20;
+    // All sizes are checked before the first measurement, so a typo does not cost a long run.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!TryStrToInt(argv[i], size) || size <= 0) {
+            std::fprintf(stderr, "loop_bench: '%s' is not a block size in bytes\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {2048, 65536};
     std::printf("transfers of %lld MiB on 127.0.0.1\n", mebibytes);
     PostedMessages();
-    SocketTransfer(total, 2048, 2048);
-    SocketTransfer(total, 65536, 65536);
-    PlainEpollTransfer(total, 2048);
-    PlainEpollTransfer(total, 65536);
+    for (int size : sizes) SocketTransfer(total, size, size);
+    for (int size : sizes) PlainEpollTransfer(total, size);
     return 0;
 }
